In the handful dialog, pressing the lazy button again once it has chosen the trumps does nothing. A player who wants to start over must put back each trump one by one, or cancel the dialog. Pressing the button while the selection is exactly what it would choose should empty the selection and keep the dialog open. In every other case the button should choose as it does today.

Today boutonParesseux does the same thing at every press during Phase::ChoixPoignee. It sets the flags of slots 1 to taille, clears the flags from taille + 1 to 18, and stores taille in nbSelectionPoignee. When the selection already has that shape, the same values are written again and the press has no effect. That is the one situation where the button is useless, and also where the player has the most to undo: a kind needs 10, 13 or 15 trumps, so going back to an empty selection by hand takes that many clicks.

I want the repeated press to mean "take it back". The button needs no remembered press for this, because the selection itself says whether the lazy choice is in place. Storing a "was pressed" marker would mean a new field in EtatPoignee, which lives in a header, and it would have to be reset whenever a card is clicked. Reading the flags avoids both. The consequence I accept is that a player who picks slots 1 to taille by hand and then presses the button also gets an empty selection. The state is identical, and one more press restores it.

The test for that state can be short. basculerSelection moves nbSelectionPoignee together with each flag, and boutonParesseux sets the count to match what it writes. So if the count equals taille and slots 1 to taille are all set, no later slot can be set. A small helper beside basculerSelection can check exactly that. The button then works out how many slots to keep, either 0 or taille, and a single loop over the 18 slots writes the flags. The count takes the same number, so flags and count still agree in both outcomes.

Take a simple handful, where taille is 10. With slots 1 to 10 set and a count of 10, a press today leaves slots 1 to 10 and the count of 10; afterwards it leaves no flag set and a count of 0. With slots 1 to 9 and slot 12 set, the count is also 10, but slot 10 is missing, so the helper answers no. The press gives slots 1 to 10 and drops slot 12, as it does now. An empty selection, a partial one, or one with more than 10 trumps has a different count and is also replaced by the lazy choice.

The window code calls boutonParesseux with the game only, so its signature can stay as it is, and the phase check still comes first. Whether the dialog's button text should mention the second press is a separate matter for the view. A test should pin down two presses in a row giving an empty selection with a count of 0, a third press giving the lazy choice back, and the mixed selection with slot 12, since its count alone would pass for the lazy one.

@@ -25,6 +25,15 @@
         p.selectionPoignee[slot] = 1;
         ++p.nbSelectionPoignee;
     }
+}
+
+// True when the selection is just what the lazy button chooses: slots 1..taille and no other.
+bool estChoixParesseux(const EtatPoignee& p, int taille) {
+    // The count matches the flags, so with taille flags set in 1..taille none is left beyond.
+    if (p.nbSelectionPoignee != taille) return false;
+    for (int i = 1; i <= taille; ++i)
+        if (p.selectionPoignee[i] != 1) return false;
+    return true;
 }
 
 } // namespace
@@ -81,11 +90,13 @@
 void boutonParesseux(PartieEncheres& jeu) {
     if (jeu.donne.phase != Phase::ChoixPoignee) return;
     const int taille = taillePoignee(jeu.donne.poignee);
-    for (int i = 1; i <= taille; ++i) jeu.poignee.selectionPoignee[i] = 1;
-    // Trumps chosen by hand beyond the kind's size are dropped, so the count stays honest.
-    for (int i = taille + 1; i <= 18; ++i) jeu.poignee.selectionPoignee[i] = 0;
-    // The count is set directly because both loops above overwrite every flag from 1 to 18.
-    jeu.poignee.nbSelectionPoignee = taille;
+    EtatPoignee& p = jeu.poignee;
+    // Pressed again on its own choice, the button takes it back and leaves the dialog empty.
+    const int retenus = estChoixParesseux(p, taille) ? 0 : taille;
+    // Trumps chosen by hand beyond the slots kept are dropped, so the count stays honest.
+    for (int i = 1; i <= 18; ++i) p.selectionPoignee[i] = i <= retenus ? 1 : 0;
+    // The count is set directly because the loop above overwrites every flag from 1 to 18.
+    p.nbSelectionPoignee = retenus;
 }
 
 // Bit i stands for slot i, so bit 0 is never set and 18 slots fit in 32 bits.
